When the program ends, IOCellarFinal pauses for the full drain step after every queued web step, even when that step has just taken a line off the queue or emptied it. The user waits at exit for nothing. Steps that shorten the queue should follow one another directly. The pause should remain for a step that leaves the queue no shorter, and the limit of 900 passes should stay.

The drain loop in IOCellarFinal checks that the queue is not empty, calls WebAlwaysDoWebThreadTick(true) and then sleeps for finalDrainStepMs, whatever the tick achieved. The web layer runs one queued step on the calling thread, so when a step has removed its line there is nothing left to wait for. The sleep is still paid, even after the step that empties the queue. This happens in the program's last moments, where the user is probably just waiting for it to go away.

The sleep does have a purpose when a tick makes no progress, for example because the web thread is probably still busy with the line. Without any pause, such a loop would use up its 900 passes almost at once and leave the line unsent. So I don't want to drop the sleep or simply shorten the step; I want to make it depend on progress. I measure progress by the number of queued lines. Comparing the contents of the lists would also count a failed line moved to the back as progress, and the loop would then retry it without a pause. A queue that keeps its length or grows therefore still gets the sleep.

With three queued lines, such as the lock, upload and unlock of one web cellar, and each tick removing one, the present loop makes three ticks and three sleeps, which is 300 ms of sleeping at the default step. The new loop makes the same three ticks and doesn't sleep. With one line that never leaves the queue, both versions make 900 ticks and 900 sleeps, so the bound of 90 seconds holds. It is now reached only when no pass shortens the queue, and the comment at kFinalDrainPasses should say so.

One detail needs care. The present loop reads the queue after the sleep, so a line that disappears during the pause ends the loop without another tick. If I carried over the length read before the sleep, I would run one tick too many on an empty queue. RunFinalDrainPass therefore returns the length straight away when the queue got shorter, and otherwise sleeps and reads it again. The second read costs little next to the pause. An empty queue at the start still gives no tick and no sleep, and lines left after the last pass are still left. I put the pass into its own small function because the early return expresses the two cases more clearly than nested conditions in the loop would.

The existing tick test sets the drain step to 0, so the sleep time doesn't matter there, and the number of ticks for a given queue stays the same in a fake layer that changes its queue only in its ticks. A new test could set a long step, queue several lines in a fake layer that removes one per tick, and check that IOCellarFinal returns well before a single step has passed. A second one, with step 0 and a line that never leaves, should pin the 900 ticks.

@@ -40,8 +40,22 @@
 // 119th counted tick.
 constexpr int kFirstSyncTicks = 120;
 constexpr int kSyncTicks = 60;
-// With the default step of 100 ms the sleeps add up to at most 90 seconds.
+// With the default step of 100 ms the sleeps add up to at most 90 seconds, reached only when no pass
+// shortens the queue.
 constexpr int kFinalDrainPasses = 900;
+
+// Runs one queued web step and returns how many lines are queued afterwards; `queued` is their number
+// before it. Only a step that leaves the queue no shorter is followed by the sleep: a line that is
+// merely queued again doesn't count as progress, so its retries stay spaced out.
+qsizetype RunFinalDrainPass(qsizetype queued, int stepMs)
+{
+    WebAlwaysDoWebThreadTick(true);
+    const qsizetype left = WebCellarLayer().QueuedLines().size();
+    if (left < queued) return left;
+    QThread::msleep(ulong(stepMs));
+    // Read again, as the queue may have been emptied during the sleep.
+    return WebCellarLayer().QueuedLines().size();
+}
 
 // The autosave countdown starts at 0, which means stopped: nothing is autosaved until the setter
 // gives it a positive value.
@@ -182,10 +196,9 @@
     const TTickState &s = TickState();
     // The loop ends as soon as the queue is empty; lines still queued after the last pass are
     // left.
-    for (int pass = 0; pass < kFinalDrainPasses && !WebCellarLayer().QueuedLines().isEmpty(); ++pass) {
-        WebAlwaysDoWebThreadTick(true);
-        QThread::msleep(ulong(s.finalDrainStepMs));
-    }
+    qsizetype queued = WebCellarLayer().QueuedLines().size();
+    for (int pass = 0; pass < kFinalDrainPasses && queued > 0; ++pass)
+        queued = RunFinalDrainPass(queued, s.finalDrainStepMs);
 }
 
 // The value must not be negative, as it is converted to an unsigned sleep time.
